The calendar layout tests leave gaps. No check reads the width a block is offered before the minimum width is applied. No layout row places a meeting hidden by the search, or one running over from the evening before, where it would overlap a shown block. The day filter, title search, effective duration and time offset are never called directly, so a fault there appears only indirectly through layout results.

Please cover these, including the moments on either side of midnight and a calendar in another time zone. Existing checks must stay, and the program itself should not change.

The tests check the overlap layout and the block geometry through their final results. That is the right main emphasis, but the layout header also declares smaller functions, `meetingsOnDay`, `titleMatchesSearch`, `effectiveDurationSeconds` and `timeOffset`, and a geometry field `offeredWidth`. Nothing here touches these by name. If one of them drifts, the tests either stay green or fail in a place that says little about the cause.

The clearest gap is the width. A `GeometryCase` holds x, y, width and height, and the test compares these four with the returned geometry. In `NarrowColumnsAreAtLeastEightWide` the column is 60 / 6 = 10 wide, so 7 would be left after the gap of 3, and the row expects the raised width of 8. The header documents `offeredWidth` as the share minus the gap, before the floor of 8. Today it could come back as 8, or stay at 0, and that row would still pass.

I therefore give each geometry row an expected offered width. For the full-width rows it is 297 and for the second column of three it is 97, the same as the width. For the narrow row it is 7 while the width stays 8, so the two values differ in exactly the case where the distinction matters.

One narrow row only shows the floor at work, so I also want the point where the floor stops mattering. A day of 66 points with six columns gives a share of 11, and 11 - 3 is exactly 8. The third of those columns starts at 2 * 11 + 1 = 23. Its width is 8 just as in the narrow row, but its offered width is 8 instead of 7. Together the two rows separate a raised width from one that fits on its own.

I considered deriving the offered width inside the test from `dayWidth` and `totalColumns`, which would leave the table alone. That would repeat the formula under test, and a reader could no longer see the expected number. An explicit column in the table fits how the other expectations are written. Because every row changes anyway, I lay each one out with its inputs on the first line and its expectations on the second.

The same geometry rows can check two of the small functions almost for free. `timeOffset` of the meeting's start with 130 points per hour has to equal the expected y, and `effectiveDurationSeconds`, converted to hours and multiplied by 130, has to equal the expected height. The row starting at 14:37:50 is useful here, because it requires `timeOffset` itself to ignore the seconds. I keep the tolerance of 1e-9 for both, since they involve fractions of an hour.

In the layout table, the search rows have a weakness. In `SearchIsNotTrimmed`, Sync runs from 09:00 to 09:30 and Sync up starts at 10:00, so the hidden meeting never meets the shown one. A layout that placed all meetings first and dropped the hidden ones afterwards would still report Sync up as 0/1, which is what the row expects.

The new row puts Retro from 09:15 to 10:15 between Sync at 09:00 and Sync up at 10:00, and searches for "sync". Filtering first leaves two separate meetings, both 0/1. Filtering afterwards would let Retro join them into one cluster and give 0/2 for both. The expected result follows from the layout being defined on the meetings that match the search.

The start-day row has the same weakness. Yesterday starts at 23:30 and lasts 120 minutes, so it ends at 01:30, but the one shown meeting, Late, starts at 23:30 on the day itself. The two never compete for a column. With Early at 00:15 in the new row, a layout that let the previous evening take part would give Early half the width, while the correct result is 0/1. This matters because a half-width block beside an empty space would be hard to explain to a user.

The remaining checks call the small functions directly. For the effective duration I use seconds and test around the limit: -1800, 0, 899.5 and 900 all give 900, and 900.5 stays 900.5. The last value matters because a function that rounded to whole minutes or quarter hours could satisfy the others. These cases are few and have one input each, so a plain `TEST` with a small lambda is clearer than another parameterised suite with its own struct.

For the title search I pin down that the text is taken as typed and that case is ignored. "SYNC" is found inside "Resynchronise", and a title starting with a capital umlaut is found by the small one, which checks case folding outside ASCII. " sync" matches "Weekly sync" but not "Sync", and a single space does not match "Sync" either. That last case would fail if someone trimmed the text and then treated the result as an empty search.

For the day filter I place meetings at both midnights and one second before each. On the chosen day only "Last second" at 23:59:59 and "Midnight" at 00:00 belong, and they must come back in that order. This list is newest first, so the check also shows that `meetingsOnDay` keeps the list order and leaves sorting to the layout. Searching the same list for "midnight" must return only the meeting at the day's own start, because "Next midnight" matches the text but not the day.

The time zone needs an instant that falls on different days in different zones. 23:30 UTC on 16 December is 00:30 on the 17th in Berlin and 18:30 on the 16th in New York. I check the filter for both days under both zones, and `timeOffset` should give 65 points in Berlin and 2405 in New York. The fixed test calendar is in Berlin, but its `timeZone` is a plain member, so I can change it in the test without touching the shared support header. The only assumption is that the time zone data contains New York, which is probably safe since Berlin is already needed.

Nothing in the program has to change, and the existing expectations keep their values. The opening comment should name the additional functions, and the comment above the geometry table should explain the offered 7 and the new row of exactly 8. I rely on the documented contracts for the expected values, so I avoid cases they leave unclear, such as a share smaller than the gap, where the sign of the offered width might be debated.

@@ -1,4 +1,5 @@
-// The overlap layout and the block geometry of the day and week grids.
+// The overlap layout and the block geometry of the day and week grids, and the functions they rest
+// on: the day filter, the title search, the effective duration and the time offset.
 #include "CalendarLayout.h"
 
 #include "CalendarTestSupport.h"
@@ -186,6 +187,12 @@
                    12,
                    "",
                    {{"Late", 0, 1}}},
+        // Yesterday runs until 01:30, over the whole of Early, but takes no column of this day.
+        LayoutCase{"TheEveningBeforeTakesNoColumn",
+                   {{"Early", "00:15", 30}, {"Yesterday", "23:30", 120, -1}},
+                   12,
+                   "",
+                   {{"Early", 0, 1}}},
         LayoutCase{"SearchIgnoresCase",
                    {{"weekly sync", "09:00", 30}, {"Design review", "10:00", 30}},
                    12,
@@ -196,6 +203,12 @@
                    12,
                    "Sync ",
                    {{"Sync up", 0, 1}}},
+        // Retro overlaps both matches; if it counted while hidden, it would join them into one cluster.
+        LayoutCase{"HiddenMeetingsTakeNoColumn",
+                   {{"Sync", "09:00", 30}, {"Retro", "09:15", 60}, {"Sync up", "10:00", 30}},
+                   12,
+                   "sync",
+                   {{"Sync", 0, 1}, {"Sync up", 0, 1}}},
         // An end past the last representable moment is held there: a meeting during it shares the width.
         LayoutCase{"HugeDurationKeepsItsClusterOpen",
                    {{"Huge", "09:00", 1e15}, {"Inside", "10:00", 60}},
@@ -219,6 +232,8 @@
     // the day and three columns, a column is 100 wide; the second starts at 100 + 1 = 101 and is
     // 100 - 3 = 97 wide.
     double x, y, width, height;
+    // The column's share less the gap of 3, before the width is raised to at least 8.
+    double offeredWidth;
     bool showsDuration;
     // Minutes and seconds, with no hours field: two hours read "120:00". It gives the real
     // duration, so a zero-length meeting says "0:00" although its block is a quarter hour high.
@@ -250,32 +265,40 @@
     // tolerance instead of the near-exact comparison used for x and width.
     EXPECT_NEAR(g.y, c.y, 1e-9);
     EXPECT_DOUBLE_EQ(g.width, c.width);
+    EXPECT_DOUBLE_EQ(g.offeredWidth, c.offeredWidth);
     EXPECT_NEAR(g.height, c.height, 1e-9);
+    // Called directly, the time offset and the effective duration must give the same top and height.
+    EXPECT_NEAR(timeOffset(info.meeting.date, 130.0, calendar), c.y, 1e-9);
+    EXPECT_NEAR(effectiveDurationSeconds(info.meeting) / 3600.0 * 130.0, c.height, 1e-9);
     EXPECT_EQ(g.showsDuration, c.showsDuration);
     EXPECT_EQ(info.meeting.formattedDuration().toStdString(), c.durationText);
 }
 
 // The duration line appears between 24 minutes (52 high) and 25 minutes (about 54.2). In
-// NarrowColumnsAreAtLeastEightWide a column is 60 / 6 = 10 wide, which would leave 7, so the width
-// is raised to 8 while x stays 5 * 10 + 1 = 51. PastMidnightReachesBelowTheGrid starts at 3055 and
+// NarrowColumnsAreAtLeastEightWide a column is 60 / 6 = 10 wide, which offers only 7, so the width
+// is raised to 8 while x stays 5 * 10 + 1 = 51. ShareOfElevenNeedsNoFloor is offered exactly 8, so
+// its width is also 8, but not raised. PastMidnightReachesBelowTheGrid starts at 3055 and
 // ends at 3315, past the 3120 of a full day, and is not cut off.
-INSTANTIATE_TEST_SUITE_P(Cases, BlockPlacement,
-                         ::testing::Values(GeometryCase{"ZeroDurationIsAQuarterHour", "09:00", 0, 0, 1, 300,
-                                                        1, 1170, 297, 32.5, false, "0:00"},
-                                           GeometryCase{"TwentyFourMinutesHasNoDurationLine", "09:00", 24, 0,
-                                                        1, 300, 1, 1170, 297, 52, false, "24:00"},
-                                           GeometryCase{"TwentyFiveMinutesShowsTheDuration", "09:00", 25, 0,
-                                                        1, 300, 1, 1170, 297, 130.0 * 25 / 60, true, "25:00"},
-                                           GeometryCase{"SecondsOfTheStartAreIgnored", "14:37:50", 60, 0, 1,
-                                                        300, 1, 130.0 * (14 + 37.0 / 60), 297, 130, true,
-                                                        "60:00"},
-                                           GeometryCase{"SecondColumnOfThree", "09:00", 60, 1, 3, 300, 101,
-                                                        1170, 97, 130, true, "60:00"},
-                                           GeometryCase{"NarrowColumnsAreAtLeastEightWide", "09:00", 60, 5, 6,
-                                                        60, 51, 1170, 8, 130, true, "60:00"},
-                                           GeometryCase{"PastMidnightReachesBelowTheGrid", "23:30", 120, 0, 1,
-                                                        300, 1, 130 * 23.5, 297, 260, true, "120:00"}),
-                         [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockPlacement,
+    ::testing::Values(
+        GeometryCase{"ZeroDurationIsAQuarterHour", "09:00", 0, 0, 1, 300,
+                     1, 1170, 297, 32.5, 297, false, "0:00"},
+        GeometryCase{"TwentyFourMinutesHasNoDurationLine", "09:00", 24, 0, 1, 300,
+                     1, 1170, 297, 52, 297, false, "24:00"},
+        GeometryCase{"TwentyFiveMinutesShowsTheDuration", "09:00", 25, 0, 1, 300,
+                     1, 1170, 297, 130.0 * 25 / 60, 297, true, "25:00"},
+        GeometryCase{"SecondsOfTheStartAreIgnored", "14:37:50", 60, 0, 1, 300,
+                     1, 130.0 * (14 + 37.0 / 60), 297, 130, 297, true, "60:00"},
+        GeometryCase{"SecondColumnOfThree", "09:00", 60, 1, 3, 300,
+                     101, 1170, 97, 130, 97, true, "60:00"},
+        GeometryCase{"NarrowColumnsAreAtLeastEightWide", "09:00", 60, 5, 6, 60,
+                     51, 1170, 8, 130, 7, true, "60:00"},
+        GeometryCase{"ShareOfElevenNeedsNoFloor", "09:00", 60, 2, 6, 66,
+                     23, 1170, 8, 130, 8, true, "60:00"},
+        GeometryCase{"PastMidnightReachesBelowTheGrid", "23:30", 120, 0, 1, 300,
+                     1, 130 * 23.5, 297, 260, 297, true, "120:00"}),
+    [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
 
 // The days Berlin changes its clocks. Meetings are given as UTC instants, so both 02:30s of the
 // repeated hour can be named; each is placed on the grid by its wall-clock time.
@@ -380,4 +403,72 @@
             {1.5, 3}}),
     [](const ::testing::TestParamInfo<DaylightCase>& info) { return info.param.name; });
 
+// In seconds, unlike the tables above, to come close to the limit of 900 from both sides.
+TEST(EffectiveDuration, CountsAtLeastFifteenMinutes)
+{
+    const auto effective = [](double seconds) {
+        Meeting meeting;
+        meeting.duration = seconds;
+        return effectiveDurationSeconds(meeting);
+    };
+    EXPECT_DOUBLE_EQ(effective(-1800), 900);
+    EXPECT_DOUBLE_EQ(effective(0), 900);
+    EXPECT_DOUBLE_EQ(effective(899.5), 900);
+    EXPECT_DOUBLE_EQ(effective(900), 900);
+    EXPECT_DOUBLE_EQ(effective(900.5), 900.5);
+}
+
+// Case is ignored, also outside ASCII, but every space typed has to be found in the title.
+TEST(TitleSearch, FindsTheTextAsTyped)
+{
+    const auto matches = [](const char* title, const char* search) {
+        return titleMatchesSearch(QString::fromUtf8(title), QString::fromUtf8(search));
+    };
+    EXPECT_TRUE(matches("Resynchronise", "SYNC"));
+    EXPECT_TRUE(matches("Überblick", "über"));
+    EXPECT_TRUE(matches("Weekly sync", " sync"));
+    EXPECT_FALSE(matches("Sync", " sync"));
+    EXPECT_FALSE(matches("Sync", " "));
+    EXPECT_FALSE(matches("Sync", "Sync up"));
+}
+
+std::vector<std::string> titlesOf(const QList<Meeting>& meetings)
+{
+    std::vector<std::string> titles;
+    for (const Meeting& meeting : meetings)
+        titles.push_back(meeting.title.toStdString());
+    return titles;
+}
+
+// The list is newest first and has to come back that way: sorting is left to computeLayout.
+TEST(MeetingsOnDay, KeepsTheListOrderBetweenTheMidnights)
+{
+    const UserCalendar calendar = fixedCalendar(QDateTime(kDay, QTime(12, 0)), test::sundayFirst());
+    const QList<Meeting> meetings{
+        meetingAt(QStringLiteral("Next midnight"), localTime(calendar, kDay.addDays(1), "00:00"), 30),
+        meetingAt(QStringLiteral("Last second"), localTime(calendar, kDay, "23:59:59"), 30),
+        meetingAt(QStringLiteral("Midnight"), localTime(calendar, kDay, "00:00"), 30),
+        meetingAt(QStringLiteral("Second before"), localTime(calendar, kDay.addDays(-1), "23:59:59"), 30)};
+    EXPECT_EQ(titlesOf(meetingsOnDay(meetings, kDay, QString(), calendar)),
+              (std::vector<std::string>{"Last second", "Midnight"}));
+    EXPECT_EQ(titlesOf(meetingsOnDay(meetings, kDay, QStringLiteral("midnight"), calendar)),
+              (std::vector<std::string>{"Midnight"}));
+}
+
+// 23:30 UTC on kDay is already 00:30 of the next day in Berlin, but still 18:30 in New York.
+TEST(MeetingsOnDay, TakesTheDayFromTheCalendarsZone)
+{
+    UserCalendar calendar = fixedCalendar(QDateTime(kDay, QTime(12, 0)), test::sundayFirst());
+    const QDateTime start(kDay, QTime(23, 30), Qt::UTC);
+    const QList<Meeting> meetings{meetingAt(QStringLiteral("Call"), start, 30)};
+    EXPECT_TRUE(meetingsOnDay(meetings, kDay, QString(), calendar).isEmpty());
+    EXPECT_EQ(meetingsOnDay(meetings, kDay.addDays(1), QString(), calendar).size(), 1);
+    EXPECT_NEAR(timeOffset(start, 130.0, calendar), 130 * 0.5, 1e-9);
+
+    calendar.timeZone = QTimeZone("America/New_York");
+    EXPECT_EQ(meetingsOnDay(meetings, kDay, QString(), calendar).size(), 1);
+    EXPECT_TRUE(meetingsOnDay(meetings, kDay.addDays(1), QString(), calendar).isEmpty());
+    EXPECT_NEAR(timeOffset(start, 130.0, calendar), 130 * 18.5, 1e-9);
+}
+
 } // namespace
